With printer echo on, a backspace that arrives right after a carriage return takes the carriage return back out of the printer text. The finished line then runs into the next one on paper. When the same characters arrive in two batches, the line is printed correctly, so the printout depends on how the received text happened to be split.

A backspace should erase only within its own line. Please rework the printer-echo code while at it: print_pending nests folding, line retries and flushing in one body, and both character paths repeat the same echo steps. Printer trouble must still resume as it does now.

print_pending takes the backspaces out of print_buffer before it looks for whole lines. Its first loop finds the first State::bs_char and erases two characters from bs - 1 on, which are the character before the backspace and the backspace itself. The only exception is a backspace at position 0, which goes alone. Nothing in that loop checks what the erased character is, so a carriage return is erased like any letter.

Take a buffer of "abc", a carriage return, a backspace, "de" and a carriage return. The backspace is at position 4, so the present code erases positions 3 and 4, which are the carriage return and the backspace. The buffer becomes "abcde" with one carriage return, and the printer gets a single line instead of two.

Now suppose the same characters arrive in two batches, split after the first carriage return. The first call prints "abc" with its carriage return and empties the buffer. The second call starts with the backspace at position 0, drops it alone and prints "de". So the same received text gives two lines on paper in one case and one line in the other, and only the timing of the line decides which.

The second result is the right one. A finished line is normally already on paper, so a later backspace cannot undo its end. The rule I want is that a backspace reaches back to the start of its own line and no further. At the start of a line it has nothing to erase and goes alone, exactly as one at the start of the buffer does today.

The smallest fix would be one more condition inside the existing loop. I prefer to move the folding into its own function, fold_backspaces, because the loop rescans from the start of the buffer after each erase and its stop condition mixes two concerns. A single pass that keeps a count of the characters retained states the rule directly: an ordinary character is kept, and a backspace drops the last kept character unless that character is a carriage return or there is none. The pass can write in place, because the count of kept characters never gets ahead of the read position.

For the example, the new pass keeps "abc" and the carriage return, then meets the backspace, sees the carriage return before it and keeps everything. The buffer becomes "abc", carriage return, "de", carriage return, and the printer gets two lines. Within a line the result is the same as now: "ab", two backspaces, "c" and a carriage return folds to "c" and the carriage return under both versions.

There is one small difference in what stays in the buffer. Today the loop stops when the buffer is down to one character, so two backspaces and nothing else leave one backspace behind. The new pass leaves the buffer empty. This cannot change the paper through print_pending, because the leftover backspace would be dropped alone as soon as other text followed it. I keep the rule that a buffer of a single character is left as it is, so a lone backspace still waits there.

The rest of print_pending is the harder part to read. A guarded lambda for the whole body contains the loop over lines, which contains a retry loop, which contains a second guarded lambda. Two resume points are decided in the same function, and the comment above it has to call it the owner of both. I want each point to have one visible owner.

So the retry of one line becomes print_echo_line. It runs the write under Step::print_pending_line, tries again on Resume::print_line_again and throws any other point on as ResumeAt. print_pending stays the outer owner: it runs under Step::print_pending, returns on Resume::print_pending_return and passes everything else on. The steps matter, because the error handler picks its rule by the innermost step, so both guards have to cover the same writes as before.

The loop over whole lines becomes print_whole_lines. The order inside it must not change: a line is erased from the buffer only after its write has succeeded. If the write fails and the resume point is print_pending_return, the erase does not run, just as now. The write of a long unfinished line becomes print_long_rest and keeps the present bound: a buffer of more than 220 characters goes out and is cleared, while one of exactly 220 stays.

Both character paths repeat the same three steps: test printout_on, append to print_buffer, call print_pending. I put these in echo_to_printer. In serial_pass the call needs no condition of its own. In outgoing_text the test of echo_on stays at the call, because typed text is printed only when it is echoed, and that decision belongs to that path. The call also keeps its place after the text has been sent, so printer trouble still cannot swallow a keystroke.

I considered cutting received text into pieces so that it always fits the print buffer, which holds at most 255 characters. That would change when append_print_buffer fails, and the handler probably has a rule for that step. It is a separate question, so appending stays as it is. I also considered folding backspaces in each path before appending, but that would miss a backspace that arrives in a later batch than the letter it erases.

Nothing has to change for the callers. print_pending and append_print_buffer keep their signatures, and the terminal loop keeps calling serial_pass and outgoing_text as it does today. The helpers are local to this file, and the name print_echo_line avoids a clash with the screen helper print_line.

Tests should pin the example buffer and expect two printed lines, then send the same characters split after the first carriage return and expect the same paper. A backspace within a line, one at the very start of the buffer and several in a row after a carriage return deserve cases too. For printer trouble, a first write that fails and resumes at print_line_again should print the line once the printer accepts it, and a resume at print_pending_return should come back without printing the lines after it.

@@ -12,6 +12,7 @@
 
 constexpr int xoff_threshold = 128;
 constexpr std::size_t text_limit = 255;
+// An unfinished line longer than this goes to the printer without its end.
 constexpr std::size_t print_flush_length = 220;
 constexpr char form_feed = 12;
 
@@ -26,6 +27,22 @@
     }
   }
   text = std::move(out);
+}
+
+// Takes the backspaces out of the printer text, each with the character it
+// erases. A backspace reaches back to the start of its own line and no
+// further: paper cannot take a line end back, so one that follows a carriage
+// return goes alone, whether the two came in one batch or in two.
+void fold_backspaces(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c != State::bs_char) {
+      text[kept++] = c;
+    } else if (kept > 0 && text[kept - 1] != State::cr_char) {
+      --kept;
+    }
+  }
+  text.resize(kept);
 }
 
 void strip_and_convert(State& s) {
@@ -79,6 +96,45 @@
   return complete;
 }
 
+// One whole line to the printer, its carriage return included. The owner of
+// print_line_again: the line is written anew until it goes out. Any other
+// point is passed on to print_pending.
+void print_echo_line(Program& p, const std::string& line) {
+  for (;;) {
+    const auto resumed = run_guarded(p, [&] {
+      StepGuard guard(p.trace, Step::print_pending_line);
+      p.printer.write(line);
+    });
+    if (!resumed) return;
+    if (*resumed != Resume::print_line_again) throw ResumeAt{*resumed};
+  }
+}
+
+// The whole lines at the front of print_buffer, one write each. A line leaves
+// the buffer only after it has been printed.
+void print_whole_lines(Program& p) {
+  std::string& buffer = p.s.print_buffer;
+  for (auto cr = buffer.find(State::cr_char); cr != std::string::npos; cr = buffer.find(State::cr_char)) {
+    print_echo_line(p, buffer.substr(0, cr + 1));
+    buffer.erase(0, cr + 1);
+  }
+}
+
+// The unfinished line left in print_buffer, once it has grown long.
+void print_long_rest(Program& p) {
+  std::string& buffer = p.s.print_buffer;
+  if (buffer.size() <= print_flush_length) return;
+  p.printer.write(buffer);
+  buffer.clear();
+}
+
+// The printer's share of either character path, while printer echo is on.
+void echo_to_printer(Program& p, const std::string& text) {
+  if (!p.s.printout_on) return;
+  append_print_buffer(p, text);
+  print_pending(p);
+}
+
 }  // namespace
 
 void clear_from_line(Program& p) {
@@ -95,38 +151,17 @@
   p.s.print_buffer += text;
 }
 
-// The owner of its two resume points: the same line again, or return at once.
+// The owner of print_pending_return: back to the caller at once. The other
+// point, the same line again, belongs to print_echo_line.
 void print_pending(Program& p) {
-  std::string& buffer = p.s.print_buffer;
-  auto body = [&] {
+  const auto resumed = run_guarded(p, [&] {
     StepGuard guard(p.trace, Step::print_pending);
-    for (;;) {
-      const auto bs = buffer.find(State::bs_char);
-      if (bs == std::string::npos || buffer.size() <= 1) break;
-      // A backspace with nothing before it has nothing to erase: it goes alone.
-      buffer.erase(bs == 0 ? 0 : bs - 1, bs == 0 ? 1 : 2);
-    }
-    for (auto cr = buffer.find(State::cr_char); cr != std::string::npos; cr = buffer.find(State::cr_char)) {
-      const std::string line = buffer.substr(0, cr + 1);
-      for (;;) {
-        auto resumed = run_guarded(p, [&] {
-          StepGuard line_guard(p.trace, Step::print_pending_line);
-          p.printer.write(line);
-        });
-        if (!resumed) break;
-        if (*resumed == Resume::print_line_again) continue;
-        throw ResumeAt{*resumed};
-      }
-      buffer.erase(0, cr + 1);
-    }
-    if (buffer.size() > print_flush_length) {
-      p.printer.write(buffer);
-      buffer.clear();
-    }
-  };
-  auto resumed = run_guarded(p, body);
-  if (!resumed || *resumed == Resume::print_pending_return) return;
-  throw ResumeAt{*resumed};
+    // A single character is left alone: a lone backspace waits for more text.
+    if (p.s.print_buffer.size() > 1) fold_backspaces(p.s.print_buffer);
+    print_whole_lines(p);
+    print_long_rest(p);
+  });
+  if (resumed && *resumed != Resume::print_pending_return) throw ResumeAt{*resumed};
 }
 
 void capture_text(Program& p, std::string_view text) {
@@ -175,10 +210,7 @@
     s.cur_col = p.console.cursor_col();
     p.console.locate(25, s.split_col, true);
   }
-  if (s.printout_on) {
-    append_print_buffer(p, s.rx_text);
-    print_pending(p);
-  }
+  echo_to_printer(p, s.rx_text);
   return Next::after_batch;
 }
 
@@ -209,10 +241,7 @@
   } else {
     send_text(p, text);
   }
-  if (s.echo_on && s.printout_on) {
-    append_print_buffer(p, text);
-    print_pending(p);
-  }
+  if (s.echo_on) echo_to_printer(p, text);
   return Next::after_send;
 }
 
